When the server sends a call history answer with a value of the wrong kind, the parse fails with a text that names at most the field, for example that "current_page" is not a number. With several pages and many rows, nobody can tell which element was bad.

Please have failures inside a page, a row or the message say where they happened, as a path from the top of the answer with zero-based positions, plus the row's id when it has an integer one. Parsing must stay just as strict, with the same exception type for callers.

The parse goes from the top down. CallHistoryResponse::fromJson loops over the list under "data" and calls CallHistoryPagination::fromJson for each page, which loops over its own "data" and calls CallHistoryItem::fromJson for each row. The strict readers throw json::JsonError with a text built from the field's key alone. No level on the way up adds anything, so the text that reaches the caller is exactly what the innermost reader wrote.

That is the gap. One bad value spoils the whole answer, which is intended, but the text does not say which element spoiled it. Suppose the second page carries "current_page" as the text "1". Today the exception reads "current_page" is not a number, with the key in quotes, and the same words would come from the first page or the tenth. For a row it is worse, because a page holds many rows that all have the same keys. The key "data" also appears at two levels, and "message" is both a top-level field and a field inside that object, so even the key can be ambiguous.

The loops are the right place to fix this, because only they know the position of the element being read. The strict readers see one object and one key, and they cannot know the position without an extra parameter on each of their calls. Catching the failure where the element is read, and throwing it again with the place in front, leaves the readers and the signatures of the fromJson functions alone.

Both loops do the same work on a different element type, so I replace them with one template, readElements. It takes the pointer that strict_json::list returns and gives an empty QList for a null pointer, which keeps the present behaviour for a missing or null "data". On a failure, the number of elements already read is the zero-based index of the bad one, because each earlier element appended exactly one entry. The place text is therefore built only when something has gone wrong, and a good answer pays nothing for it beyond entering a try block.

Places have to combine across levels. Simply putting a prefix in front each time would give data[0]: data[3]: and then the reason, which is legible but is not a path. I prefer data[0].data[3]: followed by the reason once. For that the outer level must be able to tell the inner place from the reason, and splitting the text at a colon would be fragile. A small exception type, PlacedError, keeps the two parts separate, and rethrowAt joins the places with a dot when the failure it receives already has one. PlacedError derives from json::JsonError and stays local to this source, so a handler for json::JsonError or std::runtime_error still catches it.

An index alone ages badly: new calls probably shift the rows of a later answer, so data[3] may be a different call by the time somebody looks. When the element has an integer "id", the place includes it, so a row with id 812 gives data[0].data[3] (id 812). If the id is itself the bad value, or the element is not an object, that part is left out and the index still stands. I use nothing else from the row, since a phone number or a contact name has no business in an error text that may end up in a log.

With these rules, the "current_page" example above becomes data[1]: "current_page" is not a number. If the fourth row of the first page has id 812 and a text under a numeric field such as "talktime", the row reader probably complains that "talktime" is not a number, and the caller then gets that same reason after data[0].data[3] (id 812):. An inner message object whose own "message" is a number gives message: "message" is not a string, which separates it from the top-level field. A page that is not an object at all is reported the same way, under its index.

Some failures keep their present text. A "status" of the wrong kind is a direct field of the answer, so its key already says everything. The same holds for a top-level "data" that is not a list, because strict_json::list throws before readElements starts. Only json::JsonError is caught, so something like std::bad_alloc passes through untouched and does not get dressed up as bad server data.

The result of a successful parse does not change: the order of the elements is kept, and a page or an answer without "data" still has an empty list. The opening comment claims that nothing here catches the exception, and that stops being true, so it has to describe the rethrow. The promise next to it, a complete answer or an exception, still holds. The repository that walks answer.calls() needs no change, though it still has to be checked that no code compares the exception text literally.

Tests should pin the full text for a bad field in a second page, for a bad row with an integer id, for one without, and for a bad inner message, each caught as json::JsonError. Calling CallHistoryPagination::fromJson directly deserves a case too, since its place then starts at the page and reads data[3] without an outer part. A missing "data", a null one and an empty list should each still give no elements, and a wrong "status" should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Reads the history answer from the top down: the answer reads its pages, each page its rows. The
- * strict readers throw on a value of the wrong kind, and nothing here catches it, so a caller gets
+ * strict readers throw on a value of the wrong kind. A failure inside a page, a row or the message
+ * is caught here only to be thrown again with its place in front of the text, so a caller gets
  * a complete answer or an exception, never part of one. Absent fields and nulls both become
  * absent, and the toJson methods write those as null.
  */
@@ -8,10 +9,57 @@
 
 #include "Features/call_history_feature/data/models/strict_json_fields.h"
 
+#include <string>
+
 namespace {
 
 using json::textOrNull;
 using strict_json::integerOrNull;
+
+// A failure with its place in the answer. The two parts are kept apart so that an outer level can
+// extend the place; callers catch it as a json::JsonError.
+struct PlacedError : json::JsonError {
+    PlacedError(const std::string &place, const std::string &reason)
+        : json::JsonError(place + ": " + reason), place(place), reason(reason) {}
+
+    std::string place;
+    std::string reason;
+};
+
+// Throws the failure again with the place in front: "data[0]" around "data[3]" gives
+// "data[0].data[3]".
+[[noreturn]] void rethrowAt(const std::string &place, const json::JsonError &error) {
+    if (const auto *inner = dynamic_cast<const PlacedError *>(&error))
+        throw PlacedError(place + "." + inner->place, inner->reason);
+    throw PlacedError(place, error.what());
+}
+
+// The index counts from 0. The id is added where there is one, since it still finds the call after
+// newer calls have moved the rows. No other value is used: the text may end up in a log.
+std::string elementPlace(qsizetype index, const Json &element) {
+    std::string place = "data[" + std::to_string(index) + "]";
+    const Json *id = json::field(element, "id");
+    if (id && id->is_number_integer())
+        place += " (id " + id->dump() + ")";
+    return place;
+}
+
+// Reads the elements of a "data" list; a null pointer gives an empty list.
+template <typename Element>
+QList<Element> readElements(const Json *elements) {
+    QList<Element> result;
+    if (!elements)
+        return result;
+    for (const Json &element : *elements) {
+        try {
+            result << Element::fromJson(element);
+        } catch (const json::JsonError &error) {
+            // Every earlier element is in the result, so its size is the index of this one.
+            rethrowAt(elementPlace(result.size(), element), error);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -28,10 +76,7 @@
     page.currentPage = strict_json::integer(json, "current_page");
     // A missing or null "data" gives a null pointer here, and the page then simply has no rows; a
     // value that is not a list throws.
-    if (const Json *rows = strict_json::list(json, "data")) {
-        for (const Json &row : *rows)
-            page.data << CallHistoryItem::fromJson(row);
-    }
+    page.data = readElements<CallHistoryItem>(strict_json::list(json, "data"));
     page.firstPageUrl = strict_json::text(json, "first_page_url");
     page.from = strict_json::integer(json, "from");
     page.lastPage = strict_json::integer(json, "last_page");
@@ -76,12 +121,14 @@
             throw json::JsonError("\"status\" is not a bool");
         response.status = status->get<bool>();
     }
-    if (const Json *pages = strict_json::list(json, "data")) {
-        for (const Json &page : *pages)
-            response.data << CallHistoryPagination::fromJson(page);
+    response.data = readElements<CallHistoryPagination>(strict_json::list(json, "data"));
+    if (const Json *message = json::field(json, "message"); message && !message->is_null()) {
+        try {
+            response.message = CallHistoryMessage::fromJson(*message);
+        } catch (const json::JsonError &error) {
+            rethrowAt("message", error);
+        }
     }
-    if (const Json *message = json::field(json, "message"); message && !message->is_null())
-        response.message = CallHistoryMessage::fromJson(*message);
     // Copied whatever its kind, so this field cannot fail the parse.
     if (const Json *errors = json::field(json, "errors"))
         response.errors = *errors;
